The HEIC and AVIF tests check the size of the decoded bitmap, but not the rest of what a decode request promises. The full size that the decoder reports beside the bitmap is dropped, so a wrong one for a turned picture would go unnoticed. No test here asks for a picture mirrored left to right, alone or together with upright. Please cover both for the HEIC file, the plain AVIF file and the turned AVIF file, the last one with and without upright. Callers rely on these answers to place pictures, so a mistake should fail here.

The loop over the tool-written files calls `DecodeResult` with the file, a bitmap and the upright flag, and compares the returned text with the expected size. That text is built from the bitmap's own width and height. `DecodeResult` can also hand back the `PictureSize` that the decoder reports, through an optional last pointer, but the loop does not pass one. The reported size is therefore computed and then forgotten.

The value matters because `DecodeRequest` gives it a precise meaning: when the picture is asked for upright, the full size reported is the upright one. Take `turned.avif` with upright set, where the table expects 360x480. If a decoder turned the bitmap correctly but still reported the stored 480x360, the present check would compare "360x480" with "360x480" and pass. With the reported size compared against the same table entry, "480x360" meets "360x480" and the case fails. For `turned.avif` without upright, both texts have to be 480x360, so the opposite mistake is caught as well.

The other gap is `MirrorLeftRight`. The request type says that the mirror applies to the upright picture, so the order of the operations counts when a file carries its own rotation. Mirroring left to right before a quarter turn gives the same size as mirroring after it, but a different picture. A size check cannot tell the two apart, so this part needs a look at the pixels.

I compare two decodes of the same file with the same upright flag, one plain and one mirrored, instead of keeping a reference picture. The encoders are lossy and their output may change between versions, so stored expected colours would be fragile. Two decodes of one file should agree exactly once the mirror is taken into account, and no tolerance is needed. For the upright `turned.avif`, which is 360 pixels wide, the plain pixel at x = 0 must appear at x = 359 of the mirrored bitmap in the same row. For the pictures that are 480 wide, it must appear at x = 479.

`TBitmap32` has its own `MirrorLeftRight`, and applying it to the plain bitmap before comparing would be shorter. The front end mirrors by itself for decoders that do not honour the request, and it probably uses that very method. A fault in the method would then cancel out on both sides. A small helper that reads pixels through `Pixel` and counts the mismatches keeps the expectation independent, and a count produces one readable failure where a check per pixel could produce thousands.

`DecodeResult` takes only the upright flag, and its header is shared with other decoder tests, so I leave it alone and call `LoadPictureFile` directly for the mirrored decode. If that call refuses the file, the `OrvantaError` leaves the test body. It derives from `std::runtime_error`, so GoogleTest records it as a failure with its text. The helper indexes both bitmaps by the plain one's size, so width and height have to be asserted equal before it runs. Otherwise a wrong size could lead to reads outside the mirrored bitmap.

The mirrored decode reports a full size too, and mirroring left to right must not change it. I compare it with the text from the plain decode, which ties the new case to the sizes that the existing table already pins. A second helper formats a `PictureSize` in the same "WIDTHxHEIGHT" form, so a failure prints two texts that are easy to compare. When a plain decode is refused, the local `PictureSize` stays at its defaults and prints as 0x0, which is clear enough next to the refusal message.

The mirror check has force only if the picture is not symmetrical, because a symmetrical one would pass even if the request were ignored. The fixture comes from a photo of a flower, which is very unlikely to match its mirror image pixel for pixel. I do not test a reduced minimum size here, since the request allows a decoder to return any size up to the full one and that is a separate question. The comment at the top of the tests should mention the mirror and the reported size, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // HEIC and AVIF pictures through the front end (libheif): what heif-enc and avifenc write
 // decodes at its size, rotated and mirrored as the file says when upright pictures are asked
-// for; every refusal has its message.
+// for, mirrored left to right when the request says so, and with its full size reported; every
+// refusal has its message.
 
 #include "ModernDecoderTestSupport.h"
 
@@ -18,6 +19,22 @@
     qToBigEndian(w, file.data() + at + 8);
     qToBigEndian(h, file.data() + at + 12);
     return file;
+}
+
+// "WIDTHxHEIGHT" of a reported size, in the form DecodeResult gives for the bitmap.
+QString SizeText(const PictureSize &size) {
+    return QStringLiteral("%1x%2").arg(size.Width).arg(size.Height);
+}
+
+// How many pixels of `mirrored` are not those of `plain` mirrored left to right. Both bitmaps
+// must have the same size.
+int MirrorMismatches(const TBitmap32 &plain, const TBitmap32 &mirrored) {
+    int count = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (mirrored.Pixel(plain.Width() - 1 - x, y) != plain.Pixel(x, y))
+                ++count;
+    return count;
 }
 
 class HeifDecoder : public ::testing::Test {
@@ -44,7 +61,33 @@
                  {"turned.avif", true, "360x480"}, {"turned.avif", false, "480x360"}};
     for (const auto &c : cases) {
         TBitmap32 bitmap;
-        EXPECT_EQ(DecodeResult(dir.file(c.file), bitmap, c.upright), c.size) << c.file << " upright " << c.upright;
+        PictureSize full;
+        EXPECT_EQ(DecodeResult(dir.file(c.file), bitmap, c.upright, &full), c.size)
+            << c.file << " upright " << c.upright;
+        EXPECT_EQ(SizeText(full), c.size) << "full size of " << c.file << " upright " << c.upright;
+    }
+}
+
+// The mirror applies to the picture as delivered: after the turn when it is asked for upright.
+TEST_F(HeifDecoder, MirrorsLeftToRightOnRequest) {
+    const struct {
+        const char *file;
+        bool upright;
+    } cases[] = {{"photo.heic", false}, {"photo.avif", false}, {"turned.avif", true}, {"turned.avif", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " upright " << c.upright);
+        TBitmap32 plain;
+        const QString size = DecodeResult(dir.file(c.file), plain, c.upright);
+        DecodeRequest request;
+        request.Upright = c.upright;
+        request.MirrorLeftRight = true;
+        TBitmap32 mirrored;
+        PictureSize full;
+        LoadPictureFile(dir.file(c.file), mirrored, request, full);
+        EXPECT_EQ(SizeText(full), size);
+        ASSERT_EQ(mirrored.Width(), plain.Width());
+        ASSERT_EQ(mirrored.Height(), plain.Height());
+        EXPECT_EQ(MirrorMismatches(plain, mirrored), 0);
     }
 }
 
